The level mark and support tests leave much of each symbol unchecked. Triangles are checked mostly by their first side and a line count, so a wrong third side or a fill on other corners would pass. The hatched support is turned only by 180 degrees, which cannot tell clockwise from counter-clockwise, and supports are drawn at one scale and one size. Please check the triangle outlines and fills fully, an oblique and a quarter turn, the six hatch strokes, supports at another scale and size, and the level triangle filled with the fill flag on.

The tests compare the recorded drawing with expected world coordinates, but they sample it sparsely. For the level mark, the comment announces a closed triangle, from the apex over two corners and back to the apex, yet only `l[0]` and `l[1]` are compared. `l[2]`, the side that closes the triangle, is covered only by the line count of 4. The mark on a reversed x axis checks even less of the triangle, namely `l[0]` alone.

The triangle supports have the same weakness. Upright and after a quarter turn, `l[0]` and the base line `l[3]` are compared, while `l[1]` and `l[2]` may go anywhere. For the upright support the fill is only counted. After the quarter turn it is not looked at, so a fill that stayed behind while the outline turned would pass.

A concrete case shows the gap. Suppose the quarter-turned support drew its second side from (-0.15, -0.08) to (-0.15, 0.8) instead of to (-0.15, 0.08). Today `l[0]` and `l[3]` still match and there are still four lines, so the test passes. With the full outline checked, the end of `l[1]` is expected at y = 0.08, and 0.8 fails by far more than the tolerance of 2e-5.

The hatched support has a subtler problem. Its only turned case uses 180 degrees, and a half turn gives the same picture in both directions. A sign error in the rotation would therefore pass. The header says the angle of the supports is in degrees, clockwise, so a quarter turn is the natural check. It is also the simplest one that settles the direction.

For the quarter turn I map a point (u, v) of the upright symbol to (v, -u), which is what the triangle support already shows at 90 degrees. The hatched line from (0.15, 0) to (-0.15, 0) becomes (0, -0.15) to (0, 0.15). The first stroke, from (-0.1, 0) to (-0.15, 0.1), becomes (0, 0.1) to (0.1, 0.15). Turned counter-clockwise, that stroke would start at (0, -0.1), so the new check tells the two directions apart.

Quarter and half turns have a sine and cosine of 0, 1 or -1, so they say little about the angles in between. I add a triangle support at 30 degrees, where the two differ: 0.5 and about 0.866. I also put it at (1, 2), so that a rotation about the origin instead of about the support point shows up. A 45 degree case would be weaker, because there sine and cosine are equal and could be swapped unnoticed.

For that case the expected corners come from a small lambda that turns (u, v) clockwise and shifts it to (1, 2). The corner (0.08, -0.15) lands at about (0.99428, 1.83010). I prefer the formula to rounded literals because it shows where the numbers come from and keeps the upright dimensions readable. It is independent of the drawing code, so the test does not merely repeat what it tests.

The triangle check is needed in nine places, so it belongs in the fixture instead of being spelled out each time. `LevelTest` is only an alias of `DrawTest` today. Making it a struct derived from `DrawTest` gives the helpers direct access to `Lines` and `Polygons`, keeps the test names, and leaves the shared fixture alone. Putting the helpers into `DrawTest` would push a need of this one file onto the other drawing tests.

I split the helper in two. The outline part compares the first three lines, in order, with the three corners. The filled part does the same and then looks for each corner among the points of the first polygon. It deliberately does not fix the order of the fill points, since a filled area is the same whichever corner it starts from. Where the tests already compare a particular polygon point of the level mark or the barred triangle, that check stays.

The split matters for the fill flag. With the flag off, the level triangle draws only its outline, so only the outline helper applies there. The same call with the flag on is missing, and without it the test does not show that the flag makes the difference. I add it and expect the filled triangle and a pattern other than 0. I do not pin the exact pattern number for this call, because the header gives only a `filled` argument here and no pattern.

The hatched support draws seven lines, but only the line itself, the first stroke and the last stroke are compared. The first starts at x = -0.1 and the last at 0.15, so six evenly spaced strokes lie 0.05 apart. A loop over all six covers the two old comparisons with the same values and adds the four in between. That the spacing is even is my inference from the end strokes, though it is hard to picture a hatch drawn otherwise.

The header also promises that sizes are page centimetres times the size factor. In the support cases here both the scale and the factor are 1, so dropping either one would go unnoticed. I draw both supports at scale 0.5 with factor 2. One page centimetre is then two world units, and with the factor every offset grows fourfold. The corner (0.08, -0.15) becomes (0.32, -0.6), and the base line moves from -0.19 to -0.76. If either influence were lost, the offsets would only double.

There are a few details to watch. An `ASSERT` inside a helper leaves only the helper, so a test that goes on to index `l[3]` still needs its own size check. The half-turned hatched support has none today and gets one. The outline helper accepts more than three lines, because the level line, the base line or the bars follow the triangle. The exact counts stay in the tests, so extra lines are still caught there.

The helpers read the capture each time they are called, so every new drawing must follow a clear. `out.clear()` does that between drawings on the same frame, and `Begin` clears the head when the scale changes. Setting the new scale last keeps the earlier support cases on their frame. No drawing code is touched, and no existing expectation is relaxed. Every expected value follows from the upright dimensions, the documented clockwise angle and the documented sizing.

@@ -7,7 +7,31 @@
 // The test programs are compiled a folder at a time: this file's names stay its own.
 namespace iolilevel_test { namespace {
 
-using LevelTest = DrawTest;
+struct LevelTest : DrawTest {
+    using Corner = std::pair<double, double>;
+    // The first three lines run round the closed triangle: a, b, c, back to a.
+    void Expect_Outline(Corner a, Corner b, Corner c)
+    {
+        std::vector<WorldLine> l = Lines();
+        ASSERT_GE(l.size(), 3u);
+        EXPECT_LINE(l[0], a.first, a.second, b.first, b.second);
+        EXPECT_LINE(l[1], b.first, b.second, c.first, c.second);
+        EXPECT_LINE(l[2], c.first, c.second, a.first, a.second);
+    }
+    // The outline, and each corner among the points of the first polygon.
+    void Expect_Filled_Triangle(Corner a, Corner b, Corner c)
+    {
+        Expect_Outline(a, b, c);
+        auto p = Polygons();
+        ASSERT_FALSE(p.empty());
+        for (const Corner &q : {a, b, c}) {
+            double nearest = 1;
+            for (const Corner &f : p[0])
+                nearest = fmin(nearest, hypot(f.first - q.first, f.second - q.second));
+            EXPECT_NEAR(nearest, 0, 3e-5) << "no fill corner at " << q.first << ", " << q.second;
+        }
+    }
+};
 
 TEST_F(LevelTest, LevelMarkOnBothAxisDirections)
 {
@@ -21,8 +45,7 @@
         std::vector<WorldLine> l = Lines();
         ASSERT_EQ(l.size(), 4u);
         // the closed triangle: apex, corner, corner, back to the apex
-        EXPECT_LINE(l[0], 0, 0, 0.16, 0.22 * c.up);
-        EXPECT_LINE(l[1], 0.16, 0.22 * c.up, -0.16, 0.22 * c.up);
+        Expect_Filled_Triangle({0, 0}, {0.16, 0.22 * c.up}, {-0.16, 0.22 * c.up});
         EXPECT_LINE(l[3], -0.17, 0, 2, 0); // level line
         auto p = Polygons();
         ASSERT_EQ(p.size(), 1u);
@@ -45,7 +68,7 @@
     Plot_Level_Mark(0, 0, 2, "a", "b", 64, 2);
     std::vector<WorldLine> l = Lines();
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_LINE(l[0], 0, 0, -0.32, 0.44);
+    Expect_Filled_Triangle({0, 0}, {-0.32, 0.44}, {0.32, 0.44});
     EXPECT_LINE(l[3], 0.34, 0, -4, 0);
 }
 
@@ -60,7 +83,16 @@
     std::vector<std::string> s = Settings();
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[1], " 20  0");
+    Expect_Outline({0, 0}, {0.32, 0.44}, {-0.32, 0.44});
     Set_Plot_Fill_Flag(1);
+
+    // The same call with the fill flag on: the triangle is filled.
+    out.clear();
+    Plot_Level_Triangle(0, 0, "0.00", 1, 1);
+    Expect_Filled_Triangle({0, 0}, {0.32, 0.44}, {-0.32, 0.44});
+    s = Settings();
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_NE(s[1], " 20  0");
 
     out.clear();
     Plot_Level_Triangle_Barred(0, 0, "0.00", 1);
@@ -69,6 +101,7 @@
     EXPECT_POINT(p[0][1].first, p[0][1].second, 0.32, 0.44); // 0.16 cm / 0.5
     std::vector<WorldLine> l = Lines();
     ASSERT_EQ(l.size(), 5u);
+    Expect_Filled_Triangle({0, 0}, {0.32, 0.44}, {-0.32, 0.44});
     EXPECT_LINE(l[3], -0.32, -0.16, 0.32, -0.16);
     EXPECT_LINE(l[4], -0.2, -0.32, 0.2, -0.32);
     std::vector<WorldText> t = Texts();
@@ -87,7 +120,7 @@
     Plot_Triangle_Support(0, 0, 0, 64, 0, 1, 1);
     std::vector<WorldLine> l = Lines();
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_LINE(l[0], 0, 0, 0.08, -0.15);
+    Expect_Filled_Triangle({0, 0}, {0.08, -0.15}, {-0.08, -0.15});
     EXPECT_LINE(l[3], 0.08, -0.19, -0.08, -0.19);
     EXPECT_EQ(Polygons().size(), 1u);
 
@@ -96,8 +129,20 @@
     Plot_Triangle_Support(0, 0, 90, 64, 0, 1, 1);
     l = Lines();
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_LINE(l[0], 0, 0, -0.15, -0.08);
+    Expect_Filled_Triangle({0, 0}, {-0.15, -0.08}, {-0.15, 0.08});
     EXPECT_LINE(l[3], -0.19, -0.08, -0.19, 0.08);
+
+    // 30 degrees clockwise about a point away from the origin.
+    auto turned = [](double u, double v) {
+        return Corner(1 + u * sqrt(0.75) + v * 0.5, 2 - u * 0.5 + v * sqrt(0.75));
+    };
+    out.clear();
+    Plot_Triangle_Support(1, 2, 30, 64, 0, 1, 1);
+    Expect_Filled_Triangle(turned(0, 0), turned(0.08, -0.15), turned(-0.08, -0.15));
+    l = Lines();
+    ASSERT_EQ(l.size(), 4u);
+    Corner b1 = turned(0.08, -0.19), b2 = turned(-0.08, -0.19);
+    EXPECT_LINE(l[3], b1.first, b1.second, b2.first, b2.second);
 
     // Hinge without base line: circle and arc about the point, pattern 0.
     out.clear();
@@ -117,14 +162,36 @@
     l = Lines();
     ASSERT_EQ(l.size(), 7u);
     EXPECT_LINE(l[0], 0.15, 0, -0.15, 0);
-    EXPECT_LINE(l[1], -0.1, 0, -0.15, 0.1);
-    EXPECT_LINE(l[6], 0.15, 0, 0.1, 0.1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_LINE(l[1 + i], -0.1 + 0.05 * i, 0, -0.15 + 0.05 * i, 0.1);
     EXPECT_EQ(Settings(), (std::vector<std::string>{" 30", " 6 0.015000", " 4 1", " 31"}));
     out.clear();
     Plot_Hatched_Support(1, 2, 180, 1);
     l = Lines();
+    ASSERT_EQ(l.size(), 7u);
     EXPECT_LINE(l[0], 0.85, 2, 1.15, 2);
     EXPECT_LINE(l[1], 1.1, 2, 1.15, 1.9);
+    // A quarter turn tells the direction, which the half turn cannot.
+    out.clear();
+    Plot_Hatched_Support(0, 0, 90, 1);
+    l = Lines();
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_LINE(l[0], 0, -0.15, 0, 0.15);
+    EXPECT_LINE(l[1], 0, 0.1, 0.1, 0.15);
+
+    // Half the scale and twice the size factor: four times the world offsets.
+    Begin(-5, -5, 5, 5, 0.5, 0.5);
+    Plot_Triangle_Support(0, 0, 0, 64, 0, 1, 2);
+    Expect_Filled_Triangle({0, 0}, {0.32, -0.6}, {-0.32, -0.6});
+    l = Lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_LINE(l[3], 0.32, -0.76, -0.32, -0.76);
+    out.clear();
+    Plot_Hatched_Support(0, 0, 0, 2);
+    l = Lines();
+    ASSERT_EQ(l.size(), 7u);
+    EXPECT_LINE(l[0], 0.6, 0, -0.6, 0);
+    EXPECT_LINE(l[1], -0.4, 0, -0.6, 0.4);
 }
 
 } } // namespace iolilevel_test
